Typing into a program under the pseudo-terminal can hang a test for good. If the keys are more than the terminal has room for and the program is itself stuck writing output, the test waits on the program and the program waits on the test. A program that stops reading its input hangs the test in the same way.

Typing should keep collecting the program's output while keys cannot go in, with any cursor reports sent after the keys still waiting. If no key is taken for 15 seconds, typing should throw `std::runtime_error`, so that the test fails instead of hanging.

`type()` loops over `::write` on `master_` until no keys are left. The constructor leaves the descriptor from `forkpty` as it comes, so it is a blocking one. When the terminal has no room for more keys, the write sleeps in the kernel until the program reads some. The loop handles short writes, interrupted calls and failures, but it has no answer to a write that does not return.

That is harmless while the program reads its input, but a program often writes as it reads, for example when it echoes or redraws. Its output goes into a buffer that only the test empties, in `pump()`, and `pump()` cannot run while the test sleeps inside `type()`. Once both directions are full, each side waits for the other and nothing ends the wait. The same can happen from within `pump()`, because it hands the terminal's replies to `type()`.

Take 200,000 bytes of keys for a program that echoes each one, and suppose the first write takes 60,000 of them. Under the present code `remove_prefix` leaves 140,000, and the next write sleeps if the program is already blocked on its echo. With a non-blocking descriptor that write fails with `EAGAIN` instead, `type()` reads some of the echo, the program moves again, and a later write takes more of the 140,000. For a short input such as "abc" that fits, the first write returns 3 and the loop ends under both versions, without a read.

Polling for `POLLOUT` before a blocking write is not enough. Poll only says that there is some room, and a blocking write of a larger string can still sleep after filling it. So the master has to be set to `O_NONBLOCK`, and the natural moment is right after the fork, in the parent. The child's terminal is the other side, with its own open file description, so the program does not see the flag.

I read output inside `type()` only after a write has reported `EAGAIN`. Reading on every call would be simpler to explain, but it would change when output is collected. A test that types, then calls `mark()`, then waits for a text could find that the text has already arrived before the mark. With the read tied to a full terminal, calls whose keys fit at once collect nothing, as today.

Reading brings up the replies. `terminal_.feed` returns what a terminal answers, such as a cursor report, and that has to go back to the program. Sending it at once through a nested `type()` could put it in the middle of the keys that are left. If an arrow key's ESC has gone in and "[A" is still waiting, a report placed between them would ruin both sequences. So I keep the unsent bytes in a string of their own and append replies behind them. That also avoids recursion, since one loop sends the keys and the answers in order.

Reading alone does not help with a program that simply never reads its input. For that I want a limit, and 15 seconds matches the default time-out of `waitFor` and `waitForClose`. It counts from the last write that took something, not from the last output, because a program that prints a clock forever without reading would otherwise keep the wait alive. `type()` returns nothing, so the only way to make the test fail there is an exception. I use `std::runtime_error`, as the constructor does, and state how many bytes were left. A caller may notice that `pump()` and the waits built on it can now throw this too, when a reply cannot be delivered. Today they would hang at that point.

A non-blocking descriptor also affects `pump()`. Its read follows a poll, but a read that finds nothing would now return -1 with `EAGAIN`, and the present test `n <= 0` would take that for the end and set `closed_`. Both readers therefore need the same rule: `EINTR` and `EAGAIN` mean nothing yet, and zero or any other error, including `EIO`, means closed. I put the read and this rule into one small helper instead of keeping two copies. An empty result is not fed to `terminal_`, which matches the present early return on `EINTR`.

Setting the flag can fail in principle, and by then a child is running. A constructor that throws does not get its destructor run, so the child would be left behind with the descriptor open. I therefore kill and reap it, close `master_` and then throw. The destructor needs the same kill and reap, so the two share a helper. `errno` has to be saved before that cleanup, since the calls in it may overwrite it.

If the program ends while keys are waiting, the poll wakes with a hang-up, and the read collects output that is left or reports the end, which sets `closed_` and stops the loop. A write that fails with anything but `EINTR` or `EAGAIN` still marks the terminal closed and drops the rest. The poll waits at most 100 ms at a time, so the limit is checked regularly even when nothing happens.

A test should type several hundred kilobytes into a raw-mode program that echoes its input, then check that the whole echo arrives in `wire`. A second should have the program ask for the cursor position while keys are still waiting, and check that the report comes after the last key. A third should type the same amount at a program that only sleeps, and expect the exception. That last test takes the full 15 seconds, so it probably belongs with the slow ones.

@@ -1,6 +1,7 @@
 // The test as a program's terminal: forkpty, the bytes, the cursor reports.
 #include "support/pty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +18,32 @@
 #include "support/client_wait.h"
 
 namespace karvel::test {
+
+namespace {
+
+// How long type() goes on while the program takes no key at all.
+constexpr std::chrono::seconds typeLimit{15};
+
+// Kills child `pid` if it still runs and reaps it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// One read of what the program wrote, into `bytes`: empty when nothing is there yet or the call
+// was interrupted. False once the program's side is closed.
+bool readOnce(int master, std::string& bytes) {
+    char buffer[8192];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) {  // EIO: every process has closed the terminal's other side, and all was read
+        bytes.clear();
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    bytes.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // `wire` and `screen` refer into terminal_, which must therefore stay declared before them:
 // members are built in the order of declaration.
@@ -40,28 +67,51 @@
         ::execv(args[0], const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
+    // The test's side must not block, so that type() can read when a write finds no room. The
+    // destructor does not run when the constructor throws, so the child is ended here.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        killAndReap(pid_);
+        ::close(master_);
+        throw std::runtime_error("fcntl for " + argv.at(0) + ": " + std::to_string(error));
+    }
 }
 
 PtyTerminal::~PtyTerminal() {
     // Once reaped, the pid may belong to another process, so it must not be signalled any more.
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (master_ >= 0) ::close(master_);
 }
 
 void PtyTerminal::type(std::string_view keys) {
-    // A write may take only part of the keys; the rest is tried again until none are left. A
-    // failure other than an interrupted call marks the terminal closed and drops what remains.
-    while (!keys.empty() && !closed_) {
-        const ssize_t n = ::write(master_, keys.data(), keys.size());
+    // A write takes only what there is room for, and the program may make no more room until its
+    // own output is read; so that is read here, but only when a write found no room. Replies to
+    // it go behind the keys that are left, so as not to split a key's escape sequence. Any other
+    // failure than an interrupted call marks the terminal closed and drops what remains.
+    std::string left(keys);
+    auto taken = std::chrono::steady_clock::now();
+    while (!left.empty() && !closed_) {
+        const ssize_t n = ::write(master_, left.data(), left.size());
+        if (n > 0) {
+            left.erase(0, static_cast<std::size_t>(n));
+            taken = std::chrono::steady_clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             closed_ = true;
             return;
         }
-        keys.remove_prefix(static_cast<std::size_t>(n));
+        if (std::chrono::steady_clock::now() - taken >= typeLimit)
+            throw std::runtime_error("the program takes no keys: " + std::to_string(left.size()) + " bytes left");
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0 || (p.revents & ~POLLOUT) == 0) continue;
+        std::string bytes;
+        closed_ = !readOnce(master_, bytes);
+        if (!bytes.empty()) left += terminal_.feed(bytes);
     }
 }
 
@@ -70,17 +120,15 @@
     pollfd p{master_, POLLIN, 0};
     // A time-out is not an end: true means only that the terminal has not been seen to close.
     if (::poll(&p, 1, timeoutMs) <= 0) return true;
-    char buffer[8192];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) {  // EIO: every process has closed the terminal's other side, and all was read
+    std::string bytes;
+    if (!readOnce(master_, bytes)) {
         closed_ = true;
         return false;
     }
     // What feed returns are the terminal's own replies, such as cursor reports; they go back to
     // the program as if typed. Reading is thus what keeps a program that waits for such a reply
     // moving, so a test has to keep pumping.
-    type(terminal_.feed({buffer, static_cast<std::size_t>(n)}));
+    if (!bytes.empty()) type(terminal_.feed(bytes));
     return true;
 }
 
